The DatabaseMaintenance tests leave several mistakes unnoticed. The frequency source is on its first row and the commands are unlocked before a pass begins, so checking both afterwards proves little. The leading-zero cases discard the callsign before comparing, and only default.mdb is tried as a reserved name although the refusal also names "template". Nothing shows that a pass leaves the other open store alone. Please make these checks able to fail, cover the template name, and have the map tests verify callsigns too. Every existing check must stay at least as strict.

The checks that follow a pass are only worth something if the state before the pass differs from the state they expect. In the Maintenance fixture this is not so for the frequency data source. The constructor calls data.Refresh(), which should leave the record set on its first row, and expectTableShown then expects AbsolutePosition() to be 0. A pass that never moved the cursor back could still satisfy that line, provided it left the cursor alone.

The map test already avoids this trap. It calls setAbsolutePosition(3) on a map of five rows, and its comment says the cursor starts off the first row so the test can see the pass return to row 0. I want the frequency side to have the same property. The constructor is the right place, because every test built on the fixture then gets it without remembering to ask.

An empty table needs care here. expectTableShown already guards its position check with RecordCount() > 0, since an empty table has no row to stand on. The constructor needs the same guard before it calls MoveLast(), because one can build the fixture from an empty list. With three stations the cursor starts at position 2 and must come back to 0; with none, nothing moves.

The comment on expectTableShown promises the whole table, yet the lines below it compare names, the caption and the position, not how many rows are served. I add a comparison between RecordCount() of the data source and the number of rows read from the file. If a pass put the name "DefaultTable" back but kept serving a filtered set of two rows out of three, the count 2 against 3 would reveal it. I compare counts rather than row contents, because the order in which a plain table name serves its rows is not something these tests should settle.

The lock check has the same weakness as the position. MainWindowModel initialises commandsLocked to false, so EXPECT_FALSE after a pass also holds if the pass never locks anything. The header describes the flag as true while a long command runs, so that nothing re-enters it from the pending-event points. The flag therefore has to be observed from inside such a point, and ScriptedPrompts::atEvents runs an action at a chosen event call. Sampling at the first call is enough to prove that the lock is taken.

The leading-zero cases throw information away. stored() gives "frequency/callsign", but the loop reduces each entry with section('/', 0, 0) before it compares. For the input "0162.5500", "162.4000", "00050.0", the expected list holds only "162.5500", "162.4000", "50.0". If the first row came back as "162.5500/C2", the present lines would cut it to "162.5500" and accept it.

With the callsigns written into the expectations, the first row of that case must be "162.5500/C1", so "162.5500/C2" fails. The reduction loop then has no purpose and goes away. The failing cases gain as well: "000.0000" must remain as "000.0000/C2", and "0155.0000" as "0155.0000/C3". This asks nothing new of the program, because the walk is meant to change only the frequency.

The reserved-name test is plural in its title, but it copies the store only to default.mdb. The message it expects says that neither the "default" nor the "template" database can be edited. I run the same body for template.mdb with a fresh fixture for each name, so that the two expected messages belong to one name and a trace says which name failed. I am inferring that the name check treats both alike; the message text is strong support for that.

In the same test I also compare the files on disk before and after the refusals. filesUnder in the station store support returns every file with its bytes, and its comment describes exactly this use. The snapshot has to come after Refresh(), because opening the copied store is the test's own doing. I compare the two maps with == inside EXPECT_TRUE, which needs no printer for a QMap. The row check stays, and it now includes the callsigns, so it expects "0150.0/C1" and "0150.0/C2" instead of one concatenated string of frequencies.

The map test does two jobs at once. It first checks the refusal when no map is open, and then it builds a map by hand, clears the recorded prompts and runs the pass twice. I split it: the refusal stays with a plain TestProgram, and the stripping test uses the Maintenance fixture with a new openMap helper. The helper takes over the install path, the data source setup, the five-channel-style profile and the bank tab, with NumberOfChannels taken from the list size so that profile and map cannot drift apart.

The example map shows what the sharper comparison gives. Today the result for "Empty", "0155.0000", "Skip", "162.5500", "0050.0" is one string, "Empty,155.0000,Skip,162.5500,50.0", built with group_concat. In the new form it is a list from "Empty/C1" to "50.0/C5". The two runs remain, including the second that finds nothing to strip, and so do the empty message list, the row count, the record source and the position. openMap starts the cursor on the last row, which serves the same purpose as position 3 did.

With both stores available in one fixture, the isolation check becomes cheap. I fill the database and the map with the same rows, "0150.0", "0150.0", "0151.0", and run each of the three passes on a fresh pair. RemoveDuplicates must leave "0150.0/C1" and "0151.0/C3" in the database and all three rows in the map. RemoveLeadingZeroes must change only the database, and RemoveMapLeadingZeroes only the map. Identical contents matter, because a pass on the wrong store would then visibly change it.

A table with a pointer to each member function keeps that test to one body, and the lock sample belongs in the same loop because it concerns the same three commands. One alternative would be to record the lock at every event through onEvents. That would also assert something about events that might be let through after the lock is released, which is more than I want to fix here. The map pass probably shares the record walk with the database pass, so it should reach an event point with these three rows too.

To read either store the same way, stored gets an overload that takes a path, while the form without arguments keeps reading stations.mdb, so existing calls mean what they did. The station list moves into a small function used by both the constructor and openMap, which gives map rows the callsigns C1, C2 and so on. No production code changes. What remains to confirm by running is the lock during the map pass and the refusal of template.mdb, which rest on the headers and the message text.

@@ -2,8 +2,9 @@
  * Tests DatabaseMaintenance's duplicate and leading-zero passes over a station store built from a
  * list of frequency strings. The Maintenance fixture creates the file with callsigns C1, C2 and so
  * on in list order. It then shows DefaultTable through the frequency data source and stores that
- * name as FreqRecordSource. Each test scripts its prompt answers first, runs one pass, reads the
- * file back in rowid order and checks that the whole table is shown again with commands unlocked.
+ * name as FreqRecordSource; the cursor starts on the last row. openMap adds a channel map built the
+ * same way. Each test scripts its prompt answers first, runs a pass, reads the file back in rowid
+ * order and checks that the whole table is shown again with commands unlocked.
  * Esc is simulated by setting the run's EscPressed flag after a given number of event pumps.
  */
 #include "store/DatabaseMaintenance.h"
@@ -30,9 +31,19 @@
                             "invalid frequency entry in one "
                             "or more records in this database. Do you want to know more about this error?";
 
+// Stations with these frequencies and the callsigns C1, C2 and so on, in list order.
+QList<Station> stationsWith(const QStringList &frequencies)
+{
+    QList<Station> list;
+    for (const QString &f : frequencies)
+        list.append(Station{f, QStringLiteral("C%1").arg(list.size() + 1)});
+    return list;
+}
+
 struct Maintenance : TestProgram
 {
     QString stations = path(QStringLiteral("stations.mdb"));
+    QString map = path(QStringLiteral("Club.map")); // written by openMap
     // Built from the TestProgram base, which is constructed before any member, so program is ready
     // here.
     DatabaseMaintenance maintenance{program.stores(), program.window, program.preferences(),
@@ -40,22 +51,23 @@
 
     explicit Maintenance(const QStringList &frequencies)
     {
-        QList<Station> list;
-        for (const QString &f : frequencies)
-            list.append(Station{f, QStringLiteral("C%1").arg(list.size() + 1)});
-        createStationStore(stations, list);
+        createStationStore(stations, stationsWith(frequencies));
         DataSource &data = program.stores().frequencySource;
         data.setDatabaseName(stations);
         data.setRecordSource(QStringLiteral("DefaultTable"));
         data.Refresh();
+        // Off the first row, so that a test can see the pass return to it.
+        if (data.Recordset().RecordCount() > 0)
+            data.Recordset().MoveLast();
         program.stores().FreqRecordSource = QStringLiteral("DefaultTable");
     }
-    // "frequency/callsign" of every station in stored order.
-    QStringList stored()
+    // "frequency/callsign" of every station in stored order, of stations.mdb or of another store.
+    QStringList stored() { return stored(stations); }
+    QStringList stored(const QString &store)
     {
         // ifnull keeps a NULL frequency visible as "<null>"; otherwise the concatenation for that
         // row would be NULL.
-        return queryColumn(stations,
+        return queryColumn(store,
                            "SELECT ifnull(Frequency, '<null>') || '/' || Callsign FROM DefaultTable "
                            "ORDER BY rowid");
     }
@@ -66,11 +78,35 @@
         EXPECT_EQ(data.RecordSource(), "DefaultTable");
         EXPECT_EQ(program.stores().FreqRecordSource, "DefaultTable");
         EXPECT_EQ(program.window.databaseGridCaption, stations);
+        EXPECT_EQ(data.Recordset().RecordCount(), stored().size());
         // An empty table has no row to stand on, so the position is only checked when rows exist.
         if (data.Recordset().RecordCount() > 0) {
             EXPECT_EQ(data.Recordset().AbsolutePosition(), 0);
         }
         EXPECT_FALSE(program.window.commandsLocked);
+    }
+    // Opens a channel map with these frequencies, its cursor on the last row. The profile
+    // describes as many channels as the map has rows, in one bank.
+    void openMap(const QStringList &frequencies)
+    {
+        createStationStore(map, stationsWith(frequencies));
+        program.preferences().InstallPath = path(QStringLiteral("install/"));
+        DataSource &source = program.stores().channelMapSource;
+        source.setDatabaseName(map);
+        source.setRecordSource(QStringLiteral("DefaultTable"));
+        source.Refresh();
+        source.Recordset().MoveLast();
+        program.profile().NumberOfChannels = std::int16_t(frequencies.size());
+        program.profile().NumberOfBanks = 1;
+        program.window.selectedBankTab = 0;
+    }
+    // The channel map source shows the whole map on its first row again.
+    void expectMapShown()
+    {
+        DataSource &source = program.stores().channelMapSource;
+        EXPECT_EQ(source.RecordSource(), "DefaultTable");
+        EXPECT_EQ(source.Recordset().RecordCount(), stored(map).size());
+        EXPECT_EQ(source.Recordset().AbsolutePosition(), 0);
     }
 };
 
@@ -158,13 +194,16 @@
         QStringList after;
         bool fails;
     } cases[] = {
-        {"zeroes stripped", {"0162.5500", "162.4000", "00050.0"}, {"162.5500", "162.4000", "50.0"}, false},
-        {"no zeroes", {"162.5500", "Skip"}, {"162.5500", "Skip"}, false},
+        {"zeroes stripped",
+         {"0162.5500", "162.4000", "00050.0"},
+         {"162.5500/C1", "162.4000/C2", "50.0/C3"},
+         false},
+        {"no zeroes", {"162.5500", "Skip"}, {"162.5500/C1", "Skip/C2"}, false},
         {"all zeroes stops the walk",
          {"0162.5500", "000.0000", "0155.0000"},
-         {"162.5500", "000.0000", "0155.0000"},
+         {"162.5500/C1", "000.0000/C2", "0155.0000/C3"},
          true},
-        {"nothing left", {"00"}, {"00"}, true},
+        {"nothing left", {"00"}, {"00/C1"}, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -173,10 +212,7 @@
         if (c.fails)
             t.prompts.answer(Answer::Yes);
         EXPECT_EQ(t.maintenance.RemoveLeadingZeroes(), !c.fails);
-        QStringList after = t.stored();
-        for (QString &s : after)
-            s = s.section('/', 0, 0);
-        EXPECT_EQ(after, c.after);
+        EXPECT_EQ(t.stored(), c.after);
         EXPECT_EQ(t.prompts.messages(), c.fails ? QStringList{zeroesError} : QStringList{});
         if (c.fails) {
             EXPECT_EQ(t.prompts.messageBoxes()[0].title, "Remove Zeroes Error");
@@ -199,22 +235,27 @@
 
 TEST(DatabaseMaintenance, TheReservedDatabasesAreNotTouched)
 {
-    Maintenance t({"0150.0", "0150.0"});
-    // A copy named default.mdb holds the same rows, but both passes refuse it by its name and
-    // leave the zeroes and the duplicate in place.
-    const QString reserved = t.path("default.mdb");
-    copyStoreFile(t.stations, reserved);
-    t.program.stores().frequencySource.setDatabaseName(reserved);
-    t.program.stores().frequencySource.Refresh();
-    EXPECT_FALSE(t.maintenance.RemoveDuplicates());
-    EXPECT_FALSE(t.maintenance.RemoveLeadingZeroes());
-    EXPECT_EQ(t.prompts.messages(),
-              QStringList(2, "You cannot edit the \"default\" or \"template\" databases."));
-    EXPECT_EQ(queryColumn(reserved, "SELECT group_concat(Frequency) FROM DefaultTable"),
-              QStringList{"0150.0,0150.0"});
-}
-
-TEST(DatabaseMaintenance, MapLeadingZeroesLeaveEmptyAndSkipAndShowTheWholeMap)
+    for (const char *name : {"default.mdb", "template.mdb"}) {
+        SCOPED_TRACE(name);
+        Maintenance t({"0150.0", "0150.0"});
+        // A copy under the reserved name holds the same rows, but both passes refuse it by its
+        // name and leave the zeroes and the duplicate in place.
+        const QString reserved = t.path(name);
+        copyStoreFile(t.stations, reserved);
+        t.program.stores().frequencySource.setDatabaseName(reserved);
+        t.program.stores().frequencySource.Refresh();
+        const QMap<QString, QByteArray> files = filesUnder(t.dir.path());
+        EXPECT_FALSE(t.maintenance.RemoveDuplicates());
+        EXPECT_FALSE(t.maintenance.RemoveLeadingZeroes());
+        // Not a byte of any file has changed.
+        EXPECT_TRUE(filesUnder(t.dir.path()) == files);
+        EXPECT_EQ(t.prompts.messages(),
+                  QStringList(2, "You cannot edit the \"default\" or \"template\" databases."));
+        EXPECT_EQ(t.stored(reserved), QStringList({"0150.0/C1", "0150.0/C2"}));
+    }
+}
+
+TEST(DatabaseMaintenance, MapLeadingZeroesNeedAnOpenChannelMap)
 {
     TestProgram t;
     DatabaseMaintenance maintenance{t.program.stores(), t.program.window, t.program.preferences(),
@@ -224,31 +265,51 @@
     EXPECT_FALSE(maintenance.RemoveMapLeadingZeroes());
     EXPECT_EQ(t.prompts.messages(), QStringList{"You must first create or open a Channel Map"});
     EXPECT_EQ(t.prompts.messageBoxes()[0].title, "Remove Leading Zeroes");
-
-    const QString map = t.path("Club.map");
+}
+
+TEST(DatabaseMaintenance, MapLeadingZeroesLeaveEmptyAndSkipAndShowTheWholeMap)
+{
+    Maintenance t(QStringList{});
     // "Empty" and "Skip" are left as they are; only the numeric entries lose their zeroes.
-    createStationStore(map, {{"Empty"}, {"0155.0000"}, {"Skip"}, {"162.5500"}, {"0050.0"}});
-    DataSource &source = t.program.stores().channelMapSource;
-    source.setDatabaseName(map);
-    source.setRecordSource("DefaultTable");
-    source.Refresh();
-    // The cursor starts off the first row so the test can see the pass return to row 0.
-    source.Recordset().setAbsolutePosition(3);
-    // The profile describes five channels in one bank, matching the map's five rows.
-    t.program.profile().NumberOfChannels = 5;
-    t.program.profile().NumberOfBanks = 1;
-    t.program.window.selectedBankTab = 0;
-    // Clears the refusal message from above so each run below can expect no messages.
-    t.prompts.clear();
-
+    t.openMap({"Empty", "0155.0000", "Skip", "162.5500", "0050.0"});
     for (int run = 0; run < 2; ++run) { // the second run finds nothing to strip
         SCOPED_TRACE(run);
-        EXPECT_TRUE(maintenance.RemoveMapLeadingZeroes());
-        EXPECT_EQ(queryColumn(map, "SELECT group_concat(Frequency) FROM DefaultTable ORDER BY rowid"),
-                  QStringList{"Empty,155.0000,Skip,162.5500,50.0"});
-        EXPECT_EQ(source.RecordSource(), "DefaultTable");
-        EXPECT_EQ(source.Recordset().RecordCount(), 5);
-        EXPECT_EQ(source.Recordset().AbsolutePosition(), 0);
+        EXPECT_TRUE(t.maintenance.RemoveMapLeadingZeroes());
+        EXPECT_EQ(t.stored(t.map),
+                  QStringList({"Empty/C1", "155.0000/C2", "Skip/C3", "162.5500/C4", "50.0/C5"}));
         EXPECT_EQ(t.prompts.messages(), QStringList{});
-    }
-}
+        t.expectMapShown();
+    }
+}
+
+// The database and the map hold the same rows, so a pass that worked on the wrong store would
+// change it. The lock is read at the first event pump, while the pass is still walking.
+TEST(DatabaseMaintenance, EachPassLocksTheCommandsAndLeavesTheOtherStoreAlone)
+{
+    const QStringList frequencies{"0150.0", "0150.0", "0151.0"};
+    const QStringList untouched{"0150.0/C1", "0150.0/C2", "0151.0/C3"};
+    const QStringList stripped{"150.0/C1", "150.0/C2", "151.0/C3"};
+    const struct
+    {
+        const char *name;
+        bool (DatabaseMaintenance::*pass)();
+        QStringList stations;
+        QStringList map;
+    } cases[] = {
+        {"duplicates", &DatabaseMaintenance::RemoveDuplicates, {"0150.0/C1", "0151.0/C3"}, untouched},
+        {"leading zeroes", &DatabaseMaintenance::RemoveLeadingZeroes, stripped, untouched},
+        {"map leading zeroes", &DatabaseMaintenance::RemoveMapLeadingZeroes, untouched, stripped},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Maintenance t(frequencies);
+        t.openMap(frequencies);
+        bool locked = false;
+        t.prompts.atEvents(1, [&] { locked = t.program.window.commandsLocked; });
+        EXPECT_TRUE((t.maintenance.*c.pass)());
+        EXPECT_TRUE(locked);
+        EXPECT_FALSE(t.program.window.commandsLocked);
+        EXPECT_EQ(t.stored(), c.stations);
+        EXPECT_EQ(t.stored(t.map), c.map);
+    }
+}
